Key paths stop at arrays. When a property list holds an array, a path such as "/Disks/1/Name" reads as "Not Found", so a caller must fetch the array element and walk its children by hand. Let a path that is read continue into an array by the item's number, counted from zero in plain digits, and on into whatever that item holds. AddKey should likewise hand back a value that already stands at such a path and write nothing. SetKey through an array must stay refused, and a number past the last item reads as "Not Found".

KeySearch resolves a path one name at a time. A dictionary is searched through the key index, and any other element by a query for its key children. An array in a well-formed property list has no key children, so that query comes back empty for every name. With create false, the search then returns a nil handle straight away. The array is in the document and its items are in order, but the path syntax has no way to name one of them.

Take a list whose root dictionary has a key Disks with an array of two strings, "alpha" and "beta". Reading "/Disks" gives the array element. Reading "/Disks/1" finds the array, looks for a key named "1" inside it, finds none and returns nil, which Key turns into "Not Found". With the new behaviour the same path reaches the second string and Key gives "beta", while "/Disks/2" still reads as "Not Found".

I put the new step exactly where a read gives up today, after the key lookup has failed. The alternative is to test for an array before looking for a key, which would save a query on each array step. However, a malformed document could hold a key element directly inside an array, and such a key is found by its name today. Trying the key first means that a path which resolves now keeps resolving to the same element.

The step has to live inside the search rather than in Key. An item is often a dictionary, and the useful path is "/Disks/1/Name", not just "/Disks/1". Once the item is the current value, the existing code that moves on to the next name works unchanged, because it only needs an element to continue from. Key and KeyHandle both benefit, since Key takes its element from KeyHandle.

Items are counted from zero, which is how XmlNode::Child already counts. The count must cover elements only, though. A document that preserves whitespace has text nodes between the items, and an XML file may contain comments there. Counting raw children would make "/Disks/1" depend on how the file was indented, so ArrayItem skips every child that is not an element.

The number needs a strict form. I accept plain decimal digits with no sign, no space and no leading zero, so each item has one spelling. "01" is therefore not an item, and neither are "-1", "1a" or the empty name. Val would be wrong here, because it reads "1a" as 1 and an empty text as 0, so a mistyped path would silently return somebody else's value.

std::from_chars with a std::size_t fits this well. It takes no minus sign for an unsigned type, skips no leading space, and reports a number that does not fit instead of wrapping around. I compare its end pointer with the end of the name, so trailing characters disqualify the name. The leading zero is the only rule I have to check myself. This needs the charconv header, and I include system_error for std::errc.

Writing is a separate question. The refusal says that a key inside a string or an array would no longer be a property list, and the class documents that writing through a value that is no dictionary is refused and logged. Letting SetKey replace an item by number would contradict that contract and raise further questions, such as what writing one past the end means. I keep the feature to reading, and SetKey on "/Disks/1" is refused as before.

AddKey sits between the two. Its contract is to give the value at the path when there is one and to write only otherwise. For a value without a plain leaf, such as a stream, it asks KeyHandle first, so it would now find an existing array item by itself. For a plain string or number it goes directly into a creating search, which would refuse the very same path. The answer would then depend on the kind of value offered, which is hard to defend.

To close that difference, a creating search that is about to refuse at an array first walks the path once more as a reader does, and returns what it finds. It does this only when a pending line was passed, because AddKey passes one and SetKeyAt passes nullptr. The check comes before the pending line is logged, so no write is announced when the value is already there. No array can be reached through a key created earlier in that walk either: anything below a newly made key is a new dictionary, never an array.

The second walk costs nothing on the normal route. ListFileTree calls AddKey while it builds the file tree, and those calls must stay a single walk. A walk that meets only dictionaries never satisfies the new condition. If the second walk finds nothing, for instance because item 1 is a dictionary without the requested key, the original refusal follows, so AddKey still does not create keys inside array items.

Other details hold without extra work. The path may have been escaped before the names are read, but escaping does not touch digits, so an apostrophe elsewhere in the path does not disturb an item number. The second walk starts from path itself, not from the escaped copy, so nothing is escaped twice. Finding an item is linear in its position, which is fine for single reads; code that visits every item of a long array should still walk the siblings.

SearchState gets a step of its own, kItem, because each phase of the search records where it stands for the failure line. The comments need care as well. The one at the top of KeySearch should mention the item step, and the one in AddKey that speaks of one search should name the exception. I also describe the item form above Key, since that is where someone reading a value will look.

Tests should pin a scalar item, a dictionary item with a key below it, and an array nested in an array. They should also cover indented XML with a comment between items, and check that "2" in a two-item array, "01", "-1" and "1a" all read as "Not Found". For writing, SetKey on an existing item must leave the document unchanged. AddKey on that item must return its handle with added false, both for a string and for a stream, and AddKey on a missing item must return nil.

@@ -1,6 +1,8 @@
 #include "plist/bplist.h"
 
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "log/Logging.h"
 #include "platform/runtime/Application.h"
@@ -230,6 +232,46 @@
   return {};
 }
 
+// The number of an array's item as a key path names it: counted from 0, in plain digits without a
+// sign, a space or a leading zero, so that each item has one name. None for any other text, and
+// for a number too large to count with.
+std::optional<std::size_t> ItemNumber(std::string_view name) {
+  if (name.empty() || (name.size() > 1 && name.front() == '0')) {
+    return std::nullopt;
+  }
+  std::size_t number = 0;
+  const char* const end = name.data() + name.size();
+  const std::from_chars_result read = std::from_chars(name.data(), end, number);
+  if (read.ec != std::errc() || read.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The item of the array `node` that `name` gives the number of; nil when `node` is no array, the
+// name is no item's number or the array has fewer items. Only elements are items: the white space
+// and the comments that an XML file may hold between them are not counted.
+XmlNodeHandle ArrayItem(XmlNodeHandle node, std::string_view name) {
+  if (!node.IsElementNamed("array")) {
+    return {};
+  }
+  const std::optional<std::size_t> number = ItemNumber(name);
+  if (!number) {
+    return {};
+  }
+  std::size_t left = *number;
+  for (XmlNodeHandle child = node.FirstChild(); child; child = child.NextSibling()) {
+    if (!child.IsElement()) {
+      continue;
+    }
+    if (left == 0) {
+      return child;
+    }
+    --left;
+  }
+  return {};
+}
+
 // Whether trace lines are kept in this build: a key path's trace text is made only then.
 bool TraceKept() { return Logging::Recorded(Logging::kLevelTrace); }
 
@@ -239,6 +281,7 @@
     kStarting,
     kRoot,
     kQuery,
+    kItem,
     kRefusing,
     kCreatingKey,
     kCreatingDict,
@@ -258,6 +301,8 @@
         return "Attempting XQL /plist/dict";
       case kQuery:
         return "Attempting XQL key[text()='" + std::string(name) + "']";
+      case kItem:
+        return "Attempting array item " + std::string(name);
       case kRefusing:
         return "Key not found. Refusing to create a key inside <" + element + ">";
       case kCreatingKey:
@@ -307,7 +352,9 @@
                                 PendingLog* pending, KeyStart start) const {
   // One name per round; a leading "/" (also one left after a "//") goes back to the root
   // dictionary. Dictionaries are searched through the key index, any other element by a query
-  // for its key children. The path is escaped once; the names are read where they lie in it.
+  // for its key children. Where an array has no such key, a search that creates nothing takes the
+  // name as the number of an item (ArrayItem) and goes on from that item. The path is escaped
+  // once; the names are read where they lie in it.
   SearchState state;
   std::string escaped;
   std::string_view rest = path;
@@ -373,16 +420,27 @@
         }
       }
       XmlNodeHandle value;
-      if (!keyNode) {
-        if (!create) {
+      if (!keyNode && !create) {
+        state.step = SearchState::kItem;
+        value = ArrayItem(node, name);
+        if (!value) {
           return {};
+        }
+      } else if (!keyNode) {
+        if (pending != nullptr && node.IsElementNamed("array")) {
+          // AddKey gives the value that is there, whatever the kind of the value offered: the path
+          // is walked as a reader walks it before the write is announced and refused.
+          if (const XmlNodeHandle there = KeySearch(path, false, nullptr, nullptr, nullptr)) {
+            return there;
+          }
         }
         if (pending != nullptr && !pending->written) {
           Logging::WriteLog(pending->line, pending->level);
           pending->written = true;
         }
         if (!isDict) {
-          // A key inside a string or an array would no longer be a property list.
+          // A key inside a string or an array would no longer be a property list. An array's items
+          // are read by their numbers, but not made, replaced or written through by them.
           state.step = SearchState::kRefusing;
           state.element = NameOf(node);
           throw TypeMismatchException("not a dictionary");
@@ -433,6 +491,10 @@
 
 // --- Reading and writing values ------------------------------------------------------------------
 
+// A path that is read may lead through arrays: below an array, a name in plain digits is the
+// number of an item, counted from 0 ("/Disks/1/Name" is the Name of the second item of Disks).
+// A number past the last item, or any other name there, names nothing unless the array holds a
+// key of that name.
 Variant bplist::Key(const std::string& path, bool nodeWanted) const {
   try {
     const XmlNodeHandle value = KeyHandle(path);
@@ -640,8 +702,9 @@
     added = static_cast<bool>(written);
     return written;
   }
-  // One search: it finds the value that is there, or announces the write and makes the value. A
-  // line that the build's stage does not keep is not even made.
+  // One search: it finds the value that is there, or announces the write and makes the value. Only
+  // a path that leads into an array is walked a second time, to find the item or the value inside
+  // it that is there. A line that the build's stage does not keep is not even made.
   const bool kept = Logging::Recorded(logLevel);
   PendingLog pending{kept ? SetLine(path, value) : std::string(), !kept, logLevel};
   bool made = false;
